A port's longest lock wait, kept in the shared counters for the status view, ignores time spent waiting in SrvLock. Raw and burst callers can therefore queue for seconds unseen. Count those waits too, including ones that time out, without changing what SrvLock returns.

SrvLock calls platform::WaitPortLock and looks only at whether the lock was obtained. How long the caller waited is lost. The platform layer already has a shared longest_lock_wait_us for each port, described as part of what the port's transactions have done, so the framed exchanges probably maintain it themselves. Raw and burst callers take the lock through SrvLock, and the status view is therefore blind to contention that they suffer.

I measure around the WaitPortLock call with platform::MonotonicUs and raise the existing maximum, rather than introduce a separate figure, because the question is the same for both kinds of caller: how long has someone waited for this port? The update has to be a compare-exchange loop. A caller that timed out does not hold the lock, so it can write at the same moment as the holder, and a plain load and store could replace a larger value with a smaller one. Relaxed order is enough, since readers see each count on its own.

Suppose the counter stands at 500 and a SrvLock call gets the lock after 40 ms. Today the call goes on and the counter stays at 500; with the change it becomes about 40000. If the port's timeout is 200 ms and the lock never comes free, the call still returns SRV_E_LINE, but the counter rises to about 200000. I record before checking the outcome, because a timed-out wait is the one an operator most wants to see. A wait that ends with the port closed, and so with SRV_E_HANDLE, is recorded as well.

SharedPortCounters may return null, on Windows for example, and then nothing is recorded. The comment about the fast paths has to mention the two clock reads; neither should add a cancellation point, as MonotonicUs avoids a system call where it can. A test should hold the lock in one thread, let SrvLock time out in another, and check both the -5 and a counter of roughly the timeout. It should also check that a later uncontended SrvLock does not lower the counter.

@@ -22,18 +22,36 @@
   platform::NoteAnswerDue(Entry(port).lock_handle.load(), PortTimeout(port));
 }
 
+// A wait for the port lock that began at `start_us` has ended, with the lock
+// or without it: raises the port's longest wait when this one was longer.
+void NoteLockWait(int32_t port, uint64_t start_us) {
+  platform::PortCounters* counters = platform::SharedPortCounters(port);
+  if (counters == nullptr) return;
+  const uint64_t waited_us = platform::MonotonicUs() - start_us;
+  uint64_t longest = counters->longest_lock_wait_us.load(std::memory_order_relaxed);
+  // A waiter that timed out writes without the lock, so others may write too.
+  while (waited_us > longest &&
+         !counters->longest_lock_wait_us.compare_exchange_weak(longest, waited_us,
+                                                               std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 // The lock calls have no cancellation point of their own (the waits are
 // futex and plain system calls); what SrvLock does after a takeover defers
-// cancellation itself. So their fast paths stay a few atomic operations.
+// cancellation itself. So their fast paths stay a few atomic operations and,
+// in SrvLock, two reads of the clock.
 extern "C" MIRDAFLUX_EXPORT int32_t MIRDAFLUX_CALL SrvLock(SrvHandle h) {
   const int32_t port = LookupPort(h);
   if (port == 0) return SRV_E_HANDLE;
   PortEntry& entry = Entry(port);
   LockUse use(entry);
   if (use.lock() == 0) return SRV_E_HANDLE;
-  if (!platform::WaitPortLock(use.lock(), PortTimeout(port))) return SRV_E_LINE;
+  const uint64_t start_us = platform::MonotonicUs();
+  const bool taken = platform::WaitPortLock(use.lock(), PortTimeout(port));
+  NoteLockWait(port, start_us);
+  if (!taken) return SRV_E_LINE;
   // Closed by another thread while this one waited: give the lock back.
   if (entry.port_handle.load() != h) {
     platform::ReleasePortLock(use.lock());
